The reader verdict tests open the results list with a single kept result, so nothing shows that each row is judged by its own number and punches. A number correction is tried only from a passing verdict to a failing one, although the usual reason to correct a number is the opposite. The reader page's line is also not checked for turning green again after a red readout. Please cover a list with several different verdicts, a correction that makes an older row pass while its neighbour stays as it was, and the line's return to green. Keep all present checks.

The results list test reads one card, No. 42 with `ShortCourseRun`, waits until the result is `Rejected`, and then looks at the list. Its colour check asks for `index(0, ResultsTableModel::Verdict)`, and the correction starts with `chooseResult(0)`. With one kept result, row 0 is the only row there is. A model that attached the newest verdict to every row, or that mixed up rows and verdicts after a change, would still satisfy these checks.

This matters because the model, as far as I know it, keeps its verdict cells in a vector beside the vector of results, row by row. Two parallel vectors can get out of step, and one row is too few to notice that. I therefore want several rows whose verdicts differ, so that a swapped or stale verdict gives a visibly wrong text.

The second gap is the direction of the correction. Today No. 42 becomes No. 43, and the verdict goes from OK to "missing 34", with red at the end. At a real finish, the operator more often corrects a number because the runner is wrongly shown as failing. The change from red to green is therefore the case an operator relies on, and it deserves its own check.

The third gap is on the reader page. The test for a missing control reads No. 43 and then No. 99, and the line is red both times. Nothing there shows that the colour is set anew for a following good readout. A third card, No. 42 with the whole short course, should give "Anna Berg, W21: OK 20:00" in green. If the label kept the red of the two cards before it, this check would fail.

New list cases need the same preparation several times: the server answers 403, the card is read, and the newest journal entry is awaited as `Rejected`. I put these steps into `readRefusedCard` in the fixture and let the present list test use it too. Keeping the refusal is deliberate. The outbox leaves a rejected result for the operator, so no automatic resend touches the row while a test looks at it, and the number can still be corrected.

The correction steps go into `correctResult` for the same reason. It takes a row and the keypad keys, and it keeps every check that stands there now: the tap on `correctButton`, the visible correction panel, the keys and the tap on `saveButton`. The steps contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still ends the test, as it does today.

For comparing rows I considered repeating separate expectations for the number, name, class and verdict columns. For three rows that would be twelve nearly equal lines, and awaiting a row would still look at one column only. `rowText` joins the four columns with a bar, so a single comparison covers the whole row. The present test keeps its column checks, including the running time, because they say more precisely which column is wrong when it fails.

In the case with several verdicts, the cards are No. 42 with `ShortCourseRun`, No. 43 with `LongCourseWithout32` and No. 99 with `ShortCourseRun`. The list shows the newest result first, so row 0 should read "99|||not in the entries", row 1 "43|Bo Dahl|M21|missing 32" and row 2 "42|Anna Berg|W21|OK". The colours are red, red and green. Nos. 42 and 99 have identical punches, so their different verdicts can come only from the number. The present test would look at row 0 of a list holding No. 42 alone and would see only the OK verdict.

The empty name and class for No. 99 are an edge case worth pinning down. A number without an entry has no person to show, and a name left over from a neighbouring row would be worse than a blank. I leave the running time out of `rowText`. For a result with a missing control, the line on the reader page gives no time, and I do not want a new check to rest on a guess about what the list's time column does there.

For the correction case, I read No. 43 with `ShortCourseRun` first and No. 99 second. The result to correct is then row 1, not the top row. Before the correction it reads "43|Bo Dahl|M21|missing 34" in red, which is the same pairing of number and punches that the present test reaches at its end. After the keys 4 and 2 and "Save", it should read "42 (read 43)|Anna Berg|W21|OK" in green. Row 0 must still read "99|||not in the entries", which shows that the correction changed the chosen row and not the newest one.

The row probably changes only after the tap has been handled, so the test waits up to 5000 ms for the complete row text, the same limit the present test uses for the name. Waiting for the whole text also avoids reading a row that is only partly up to date. If the wait runs out, the failure message carries the row as it stands, because a bare `ASSERT_TRUE` would say only that the condition was false.

The colour of a verdict cell is now needed for different rows, so `verdictCellColor` takes the row, and the two colour checks of the present list test use it with row 0. They compare the same role of the same cell with the same `Green` and `Red` as before. Nothing in the program itself has to change, since the new expectations follow from the verdict texts and the "43 (read 42)" form that the tests already fix. The one assumption beyond that is that an uncorrected number is shown bare, which the corrected form strongly suggests.

@@ -43,6 +43,38 @@
             },
             10000);
     }
+
+    // Reads a card whose result the host refuses, and waits for the refusal. A rejected result is
+    // not resent by itself, so its row stands still until the operator corrects it.
+    void readRefusedCard(const std::string &writeTime, const std::string &number,
+                         const std::vector<std::string> &punches) {
+        server.setAnswer(403, "Forbidden", "<p>unknown competitor</p>");
+        readCard(writeTime, number, punches);
+        ASSERT_TRUE(waitForNewestState(ResultState::Rejected));
+    }
+
+    // Number, name, class and verdict of a row as the list shows them now, joined with bars.
+    static QString rowText(const ResultsListPage &list, int row) {
+        QStringList cells;
+        for (const int column : {ResultsTableModel::Number, ResultsTableModel::Name, ResultsTableModel::Class,
+                                 ResultsTableModel::Verdict})
+            cells << list.rows->index(row, column).data().toString();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    static QColor verdictCellColor(const ResultsListPage &list, int row) {
+        return list.rows->index(row, ResultsTableModel::Verdict).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Gives the result in `row` the number typed with `keys`, as the operator does. The keypad takes
+    // the number digit by digit; nothing is judged again until it is saved.
+    void correctResult(const ResultsListPage &list, int row, const QStringList &keys) {
+        chooseResult(row);
+        ASSERT_TRUE(tap(list.correctButton));
+        ASSERT_TRUE(list.correction->isVisible());
+        EXPECT_TRUE(tapKeys(list.correction->keypad, keys));
+        EXPECT_TRUE(tap(list.correction->saveButton));
+    }
 };
 
 TEST_F(ReaderVerdict, AnEnteredRunnerWithTheCourseWholeReadsGreen) {
@@ -73,15 +105,16 @@
     readCard("00100100", "63000000", ShortCourseRun); // No. 99, not entered
     EXPECT_EQ(form->ERverdict->text(), QStringLiteral("99: not in the entries, 20:00"));
     EXPECT_EQ(verdictColor(), Red);
+
+    // The red does not stay behind for the next runner.
+    readCard("00100200", "2A000000", ShortCourseRun); // No. 42
+    EXPECT_EQ(form->ERverdict->text(), QStringLiteral("Anna Berg, W21: OK 20:00"));
+    EXPECT_EQ(verdictColor(), Green);
 }
 
 TEST_F(ReaderVerdict, TheResultsListJudgesEachRowAndACorrectionJudgesAgain) {
     startReader(QStringLiteral("pw"));
-    // The refusal is what brings the result to Rejected, the state awaited below before the list
-    // is opened and corrected.
-    server.setAnswer(403, "Forbidden", "<p>unknown competitor</p>");
-    readCard("00100000", "2A000000", ShortCourseRun); // No. 42
-    ASSERT_TRUE(waitForNewestState(ResultState::Rejected));
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100000", "2A000000", ShortCourseRun)); // No. 42
 
     ResultsListPage &list = openResultsList();
     // Asks the model anew at each call, so the same helper can watch row 0 change after the
@@ -91,16 +124,11 @@
     EXPECT_EQ(cell(ResultsTableModel::Class), QStringLiteral("W21"));
     EXPECT_EQ(cell(ResultsTableModel::Verdict), QStringLiteral("OK"));
     EXPECT_EQ(cell(ResultsTableModel::RunningTime), QStringLiteral("20:00"));
-    EXPECT_EQ(list.rows->index(0, ResultsTableModel::Verdict).data(Qt::ForegroundRole).value<QColor>(), Green);
+    EXPECT_EQ(verdictCellColor(list, 0), Green);
     EXPECT_EQ(list.rows->headerData(ResultsTableModel::Name, Qt::Horizontal).toString(), QStringLiteral("Name"));
 
     // The card was Bo Dahl's: his course has a control more.
-    chooseResult(0);
-    ASSERT_TRUE(tap(list.correctButton));
-    ASSERT_TRUE(list.correction->isVisible());
-    // The keypad takes the new number digit by digit; nothing is judged again until it is saved.
-    EXPECT_TRUE(tapKeys(list.correction->keypad, {"4", "3"}));
-    EXPECT_TRUE(tap(list.correction->saveButton));
+    ASSERT_NO_FATAL_FAILURE(correctResult(list, 0, {"4", "3"}));
     // The row changes some time after the tap, so the name is awaited first and the other columns
     // are read once it has changed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(ResultsTableModel::Name) == QStringLiteral("Bo Dahl"); }, 5000));
@@ -110,7 +138,41 @@
     // The punches are the same as before: they were complete for W21, but the M21 course goes on
     // to 34, so the verdict turns from OK to missing.
     EXPECT_EQ(cell(ResultsTableModel::Verdict), QStringLiteral("missing 34"));
-    EXPECT_EQ(list.rows->index(0, ResultsTableModel::Verdict).data(Qt::ForegroundRole).value<QColor>(), Red);
+    EXPECT_EQ(verdictCellColor(list, 0), Red);
+}
+
+TEST_F(ReaderVerdict, EachRowOfTheResultsListIsJudgedByItsOwnNumberAndPunches) {
+    startReader(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100000", "2A000000", ShortCourseRun));      // No. 42
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100100", "2B000000", LongCourseWithout32)); // No. 43
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100200", "63000000", ShortCourseRun));      // No. 99, not entered
+
+    // The newest result is on top.
+    const ResultsListPage &list = openResultsList();
+    EXPECT_EQ(rowText(list, 0), QStringLiteral("99|||not in the entries"));
+    EXPECT_EQ(verdictCellColor(list, 0), Red);
+    EXPECT_EQ(rowText(list, 1), QStringLiteral("43|Bo Dahl|M21|missing 32"));
+    EXPECT_EQ(verdictCellColor(list, 1), Red);
+    EXPECT_EQ(rowText(list, 2), QStringLiteral("42|Anna Berg|W21|OK"));
+    EXPECT_EQ(verdictCellColor(list, 2), Green);
+}
+
+TEST_F(ReaderVerdict, ACorrectionTurnsAnOlderRowGreenAndLeavesItsNeighbour) {
+    startReader(QStringLiteral("pw"));
+    // The first card was Anna Berg's, read with Bo Dahl's number.
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100000", "2B000000", ShortCourseRun));      // No. 43
+    ASSERT_NO_FATAL_FAILURE(readRefusedCard("00100100", "63000000", LongCourseWithout32)); // No. 99, not entered
+
+    const ResultsListPage &list = openResultsList();
+    EXPECT_EQ(rowText(list, 1), QStringLiteral("43|Bo Dahl|M21|missing 34"));
+    EXPECT_EQ(verdictCellColor(list, 1), Red);
+
+    ASSERT_NO_FATAL_FAILURE(correctResult(list, 1, {"4", "2"}));
+    const QString corrected = QStringLiteral("42 (read 43)|Anna Berg|W21|OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowText(list, 1) == corrected; }, 5000))
+        << rowText(list, 1).toStdString();
+    EXPECT_EQ(verdictCellColor(list, 1), Green);
+    EXPECT_EQ(rowText(list, 0), QStringLiteral("99|||not in the entries"));
 }
 
 } // namespace
